The test of which numbers each writing kind poses accepts answers outside the number sets. An answer of 500 000 counts as a number over a million, 7 counts as a small number, and 12 345 passes although level 2 promises a digit 0. An answer that belongs to no level's set should fail the test and show the number, so that a kind wired to the wrong numbers is noticed.

kindsPoseTheirLevels poses 100 tasks of a kind and sorts each answer with two thresholds: up to 1000 is set 0, up to 99999 is set 1, and everything else is set 2. The only check on the value itself is that an answer in set 1 must be above 10000. The sets in WritingNumbers.h are narrower: 11 to 1 000 for level 1, 10 001 to 99 999 with a digit 0 for level 2, and 1 000 001 to 98 999 999 with three digits 0 for level 3. The thresholds close the gap between the last two of these sets, so a stray number there is filed under the large set instead of being rejected.

Take kind 203 and an answer of 500000. At present set becomes 2, the check is skipped because set is not 1, and seen[2] turns true, which is exactly what the row expects under "large", a column described as numbers over a million. In the same way, an answer of 7 for kind 201 lands in set 0 and passes. For kind 202, 12345 passes as well, because it is above 10000 and nobody asks about its zero digits. With the real bounds, 500000 and 7 match no set and fail with the number in the message. 12345 matches the middle set but fails because HasZeroDigits(12345, 1) is false.

I could add one more condition for set 2, in the style of the existing one for set 1. That would leave the lower end of the small set and the upper end of the large set open, and each gap would need its own special case. A small table with the smallest number, the largest number and the required zero digits of each level states the rule once, and the search through it rejects whatever lies outside. I keep the table local to the test function and write the numbers out, so that the expectation stays independent of the generator it checks.

The search stops at 3 when no set matches. The check that set is below 3 therefore has to come before sets[set] and seen[set] are used, and QVERIFY2 leaves the function on failure, so neither array is read past its end. Level 1 asks for 0 zero digits, which every number satisfies, so that condition changes nothing for small numbers. An answer such as 5000, which the present check already rejects, is still rejected because it lies between the first two sets. The comments on the three bool columns have to name the exact sets too, since "up to 1 000" and "over a million" describe the loose sorting.

The test still has to pin down which sets appear for each kind, so the seen flags and their comparison with the data columns stay. The stricter check should pass with the program as it is, since the generator's header promises these very sets. That the run hands the generator's answer on unchanged is probably so, because poseTask only draws again while a task repeats the previous one or a mistake is to be revisited, and this run has no such mistake.

@@ -205,9 +205,9 @@
 void WritingNumbersTest::kindsPoseTheirLevels_data()
 {
     QTest::addColumn<qint32>("kind");
-    QTest::addColumn<bool>("small");   // numbers up to 1 000 appear
-    QTest::addColumn<bool>("middle");  // numbers from 10 001 to 99 999
-    QTest::addColumn<bool>("large");   // numbers over a million
+    QTest::addColumn<bool>("small");   // numbers from 11 to 1 000 appear
+    QTest::addColumn<bool>("middle");  // numbers from 10 001 to 99 999 with a digit 0
+    QTest::addColumn<bool>("large");   // numbers from 1 000 001 to 98 999 999 with three digits 0
     QTest::newRow("201") << 201 << true << false << false;
     QTest::newRow("202") << 202 << false << true << false;
     QTest::newRow("203") << 203 << false << false << true;
@@ -225,13 +225,29 @@
     run.currentTask.kind = kind;
     // reset() is called after the kind is set.
     run.reset();
+    // The number set of each level: its smallest and largest number, and how many digits 0
+    // each of its numbers has at least.
+    struct NumberSet
+    {
+        qint32 smallest;
+        qint32 largest;
+        int zeros;
+    };
+    const NumberSet sets[3] = {
+        {11, 1000, 0},
+        {10001, 99999, 1},
+        {1000001, 98999999, 3},
+    };
     bool seen[3] = {false, false, false};
     for (int i = 0; i < 100; ++i) {
         const qint32 n = run.poseTask(context).value().expectedAnswer;
-        // Sorts each answer into one of the three sets: up to 1000, up to 99 999, or above.
-        const int set = n <= 1000 ? 0 : n <= 99999 ? 1 : 2;
-        // The middle set has no numbers from 1001 to 10 000, so a draw there fails.
-        QVERIFY2(set != 1 || n > 10000, qPrintable(QString::number(n)));
+        // Finds the set the answer lies in. There are gaps between the sets, so an answer in a
+        // gap, below the first set or above the last one belongs to none and fails.
+        int set = 0;
+        while (set < 3 && (n < sets[set].smallest || n > sets[set].largest))
+            ++set;
+        QVERIFY2(set < 3, qPrintable(QString::number(n)));
+        QVERIFY2(HasZeroDigits(n, sets[set].zeros), qPrintable(QString::number(n)));
         seen[set] = true;
     }
     // QTEST compares each seen flag with the row's data column of the same name.
